The keyring functions sometimes report a status that is not true. KeyringLookup answers Missing when a matching item exists but libsecret returns no text for it, for example because it stayed locked. It answers Done with "?" in place of characters that windows-1251 cannot hold. KeyringDelete answers Done while a locked item is still there, and KeyringStore answers Done for a password cut off at a zero byte. In these cases the answer should be Unavailable, and a failed lookup should leave the caller's password untouched. Callers rely on Done when they decide whether the keyring holds a password.

The keyring functions answer with a TKeyringStatus, and the header gives each value a meaning. Missing is for an item that does not exist, Unavailable includes an item that is locked and not unlocked, and KeyringDelete promises Done when no such item is left. The present code draws these conclusions from little evidence, and in four cases the status it returns does not match what happened.

The first case is in KeyringLookup. When secret_password_lookupv_sync returns null, the code looks only at *error: a set error gives Unavailable and an unset one gives Missing. libsecret also returns null without an error when the item is there but its text cannot be had. That happens when the person dismisses the unlock prompt, or when the stored secret is not plain text. Missing is then the wrong answer, because the header puts a locked item under Unavailable.

The second case is in the same lambda. A found password goes straight through Utf8ToCp1251, which turns every character without a windows-1251 form into "?". An item that a person has edited in the keyring's window to read "naïve" comes back as "na?ve" with Done. The caller then holds a password that nobody ever set, and nothing tells it so. The login that follows probably fails, with no hint that the text was altered on the way.

The third case is KeyringDelete. It ignores the result of secret_password_clearv_sync and treats the absence of an error as success. Ignoring the result is right for an item that never existed, but libsecret documents this call as removing the unlocked items that match. A locked item therefore survives, the call sets no error, and the function returns Done although the item is still in the keyring.

The fourth case is KeyringStore. It passes text.c_str() to secret_password_storev_sync, so a password of the five bytes "ab", zero, "cd" is stored as "ab" and the function returns Done. This matters more than it may seem, because the code that saves parameters treats Done as meaning that the password is in the keyring, and the header says that the files then keep an empty password field. The full password would be lost at that point.

For the two empty results I want to ask the service directly whether a matching item exists. secret_service_search_sync does that: it takes the same schema and the same attribute table, and it returns the items themselves, locked ones included. I call it with SECRET_SEARCH_NONE, so it neither unlocks anything nor loads a secret. One item is enough to settle the question, so I do not need the flag that asks for all matches.

I considered using the boolean that secret_password_clearv_sync returns instead. It cannot separate the cases, because false stands both for nothing to delete and for a locked item that was passed over. The existing test requires Done when there is nothing left to delete, so mapping false to Unavailable would break a promise that already holds. Asking libsecret to unlock the item before deleting it is another possibility, but it would show a prompt where none appears today, and reporting the truth does not require that.

The helper IsItemAbsent returns true only when the search succeeds and finds nothing. A failed search sets *error and gives false, so doubt ends in Unavailable and never in Missing or Done. Both callers check *error before they call it. This lets the search use the same GError slot, because GLib expects that slot to be empty when a call starts.

For the lookup I call UnknownCp1251Characters on the found text before converting it. The cp1251 header describes it as listing exactly the characters that Utf8ToCp1251 would replace, and it counts a byte that is not UTF-8 as well. With "naïve" the list holds one character, so the function returns Unavailable and does not assign password. With "secret" the list is empty, and the function converts and returns Done as it does now. A real question mark in a password is not affected, since windows-1251 has that character.

The lookup now has two exits after a text has been found, and both have to release it through secret_password_free. I put the text into a small holder, GSecretHolder, in the manner of GErrorHolder, so neither exit can forget it. The search result needs similar care, because the list and the reference to each object in it belong to the caller. GObjectListHolder frees both with g_list_free_full and g_object_unref.

The zero-byte check in KeyringStore comes first, before the UTF-8 copy is made and before the service is contacted. Refusing is better than storing the shortened text, because an earlier good item for the same attributes would otherwise be overwritten. With Unavailable the caller keeps the password in its file, which is what the header promises whenever the keyring cannot take it. The item's label and attributes do not need this check, because g_utf8_validate with an explicit length probably already rejects a zero byte in them.

The new functions have to be reached through the same table of dlsym pointers as the others, so secret_service_search_sync and g_list_free_full join the QUORVEL_SECRET_CALLS list. The table counts as loaded only if every name is found, so a name that an installed library lacks would turn the keyring off altogether. That is a reason to choose secret_service_search_sync over secret_password_searchv_sync, which arrived only in libsecret 0.19. The library's soname does not change.

The cost is one more search, made on every delete that raises no error and on a lookup that returns nothing. A lookup that finds its password makes no extra call to the service. Existing callers keep working: they compare the lookup and store results with Done and do not use the result of the delete. What they can notice is that an altered password no longer reaches them, and that a password with a zero byte stays in the file.

The tests should keep pinning the plain sequence: store, lookup, delete, then Missing on lookup and Done on a second delete, both of which now rest on an empty search. New tests should expect Unavailable for a password with a zero byte, and Missing from a lookup afterwards if no item existed before. An item holding "naïve" has to be written past KeyringStore, since windows-1251 cannot express it, and its lookup should leave the passed string unchanged. The locked case needs a test service that can hold a locked item and dismiss the prompt. There both lookup and delete should answer Unavailable.

@@ -5,8 +5,10 @@
  * over a private bus connection with short timeouts, that the service's name is owned or can be
  * started and that the service answers a ping. Then the item's texts are checked for UTF-8, GIO's
  * shared session bus is held with exit-on-close off, and the item's attributes are put into a hash
- * table for the libsecret call. Passwords are converted between windows-1251 and UTF-8 here, and
- * the two item builders fix the attributes each kind of password is found by.
+ * table for the libsecret call. libsecret leaves some failures without an error, so lookup and
+ * delete search for the item before they report it missing or gone. Passwords are converted
+ * between windows-1251 and UTF-8 here, and one that would be cut or altered on the way is refused.
+ * The two item builders fix the attributes each kind of password is found by.
  */
 #include "core/settings/keyring.h"
 
@@ -51,7 +53,9 @@
     X(secret_password_storev_sync)                                                                                     \
     X(secret_password_lookupv_sync)                                                                                    \
     X(secret_password_free)                                                                                            \
-    X(secret_password_clearv_sync)
+    X(secret_password_clearv_sync)                                                                                     \
+    X(secret_service_search_sync)                                                                                      \
+    X(g_list_free_full)
 
 // Holds one pointer per listed call, typed from that function's own header declaration, so calls
 // through it are checked against the real signatures. All pointers start null.
@@ -176,6 +180,24 @@
     }
 };
 
+// Owns a password text that libsecret returned; secret_password_free wipes it as well.
+struct GSecretHolder {
+    gchar* Text = nullptr;
+    ~GSecretHolder() {
+        if (Text)
+            Api().secret_password_free(Text);
+    }
+};
+
+// Owns a list of GLib objects together with the reference to each object in it.
+struct GObjectListHolder {
+    GList* List = nullptr;
+    ~GObjectListHolder() {
+        if (List)
+            Api().g_list_free_full(List, Api().g_object_unref);
+    }
+};
+
 // Calls a method of the bus itself; null on any failure.
 GVariant* BusCall(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType) {
     // The reply type string is cast to a GVariantType, which GLib allows for type strings, and a
@@ -279,6 +301,24 @@
         if (!Api().g_utf8_validate(value.c_str(), static_cast<gssize>(value.size()), nullptr))
             return false;
     return true;
+}
+
+// libsecret takes a password as a C string, which ends at the first zero byte: the
+// rest would be dropped and the store would still succeed.
+bool HasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// True only when the service was asked and holds no item with these attributes.
+// False when it holds one, locked or not, and when the search itself fails.
+bool IsItemAbsent(GHashTable* attributes, GError** error) {
+    // *error must still be unset here, as GLib requires of every call; a failed search sets it.
+    // SECRET_SEARCH_NONE asks for a single match and neither unlocks an item nor loads its secret,
+    // so no prompt appears. The null service stands for the shared one that the secret_password
+    // calls use by default.
+    const GObjectListHolder items{Api().secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE,
+                                                                   nullptr, error)};
+    return !items.List && !*error;
 }
 
 // Runs call (a libsecret call on the item's attributes) when the keyring can
@@ -339,8 +379,13 @@
 }
 
 TKeyringStatus KeyringStore(const TKeyringItem& item, const std::string& password) {
-    // The UTF-8 copy is wiped when the function returns, on every path. A failed store gives
-    // Unavailable, and the password goes to the default collection.
+    // After Done a caller may drop its own copy of the password, so one that the keyring could
+    // hold only in part is refused. This comes before the service is asked: an item stored earlier
+    // is not overwritten with the shortened text.
+    if (HasZeroByte(password))
+        return TKeyringStatus::Unavailable;
+    // The UTF-8 copy is wiped on every path from here on. A failed store gives Unavailable, and
+    // the password goes to the default collection.
     std::string text = Cp1251ToUtf8(password);
     const WipeOnExit wipeText(text);
     return WithKeyring(item, [&](GHashTable* attributes, GError** error) {
@@ -352,23 +397,35 @@
 
 TKeyringStatus KeyringLookup(const TKeyringItem& item, std::string& password) {
     return WithKeyring(item, [&](GHashTable* attributes, GError** error) {
-        // password is assigned only on Done. A null result with no error set means no matching
-        // item, so Missing; a null result with an error gives Unavailable.
-        gchar* found = Api().secret_password_lookupv_sync(Schema(), attributes, nullptr, error);
-        if (!found)
-            return *error ? TKeyringStatus::Unavailable : TKeyringStatus::Missing;
-        password = Utf8ToCp1251(found);
-        Api().secret_password_free(found); // wipes it
+        // password is assigned only on Done.
+        const GSecretHolder found{Api().secret_password_lookupv_sync(Schema(), attributes, nullptr, error)};
+        if (!found.Text) {
+            // A null result with no error set has two meanings: there is no matching item, or there
+            // is one whose text cannot be had, because it stayed locked or holds something other
+            // than text. Only the first is Missing.
+            if (*error || !IsItemAbsent(attributes, error))
+                return TKeyringStatus::Unavailable;
+            return TKeyringStatus::Missing;
+        }
+        // The item can be changed in the keyring's own window, to characters windows-1251 lacks.
+        // Utf8ToCp1251 would make each a "?", and the result would be a password nobody set.
+        if (!UnknownCp1251Characters(found.Text).empty())
+            return TKeyringStatus::Unavailable;
+        password = Utf8ToCp1251(found.Text);
         return TKeyringStatus::Done;
     });
 }
 
 TKeyringStatus KeyringDelete(const TKeyringItem& item) {
     return WithKeyring(item, [](GHashTable* attributes, GError** error) {
-        // The call's result says whether anything was removed, so it is ignored and only an error
-        // counts. A missing item therefore gives Done.
+        // The call removes unlocked items only and passes over a locked one without an error. Its
+        // result says whether anything was removed, which is false both for a locked item and for
+        // none at all, so it is ignored. The search afterwards decides: Done when no item is left,
+        // also when there was none, and Unavailable when one is still there.
         Api().secret_password_clearv_sync(Schema(), attributes, nullptr, error);
-        return *error ? TKeyringStatus::Unavailable : TKeyringStatus::Done;
+        if (*error || !IsItemAbsent(attributes, error))
+            return TKeyringStatus::Unavailable;
+        return TKeyringStatus::Done;
     });
 }
 
